Entering a password in the connection dialog repeats costly work on every try. The test process builds the whole dialog several times just to read its title, then builds and lays it out once more to find the field and the button. Blocking the user's account goes through this three times. Make repeated tries cheaper, with the same clicks, typing and checks as today.

`connectionTitle()` constructs a complete `ConnectSecurePartDialog` to read one string, and `connectWith` calls it for every window lookup. When the dialog is closed, one call builds it three times for the title (the first check, the wait and the final lookup) and a fourth time for `FormRects`. When the dialog is already open, the count is two for the title and one for the layout. `blockTheUser` enters three wrong passwords. If the dialog stays open between them, that makes 4 + 3 + 3 = 10 constructions for what is essentially one title and one layout.

The title depends only on the language of the test's environment, which is fixed for the process, so a function-local static in `connectionTitle()` is enough. It is filled on the first call, which happens inside a running test, when the application object and its translations should already be in place. A namespace-scope constant would be wrong, because it would construct a widget before the application exists. Keeping only the `QString` also means that no widget outlives the application.

The layout needs more care, because `FormRects` owns the form and the form is a widget. A static holder would need an explicit release before the application object goes, as the fixture's shared main-window layouts do. I prefer a member of `ProgramRefusals`: it lives for one test, covers the three tries of `blockTheUser`, and is destroyed with the fixture. The cost is that `connectWith` and `blockTheUser` can no longer be static, which is harmless because the test bodies call them on their own fixture object. The layout is valid only for the size it was made at, and the dialog shows the remaining attempts after a wrong password, so its window may grow. I therefore store the size with the layout and lay the form out again whenever `windowSize(dialog)` differs. The click positions then come from the same form at the same size as they do now.

With three tries at an unchanged window size, the new code constructs the dialog twice: once for the title and once for the layout. If the window changes size after the first refusal and then keeps it, the count is three. Each try on an open dialog also saves a window search, since `connectWith` now keeps the handle that the first lookup returns and searches again only after it has opened the dialog itself. A dialog that does not appear within 5000 ms still gives 0, and so does a failed password entry.

No expectation changes, and I add no test: the existing tests already pin the behaviour, since a wrong click position would leave the refusal box missing. One thing still has to be checked on a real display. The repeated constructions also worked as an unintended pause between tries, so the second and third tries now start sooner after the previous box has been answered. The dialog probably takes input again by then, because `answerBox` waits for the box and answers it before the next try begins.

@@ -47,31 +47,45 @@
     return QString::fromUtf8(UserLanguage::system() == UserLanguage::Language::Russian ? russian : english);
 }
 
-// The connection dialog's title as the program shows it in this language.
+// The connection dialog's title as the program shows it in this language,
+// which stays the same for the whole process: the dialog is made for it once.
 QString connectionTitle()
 {
-    return ConnectSecurePartDialog(1).windowTitle();
+    static const QString title = ConnectSecurePartDialog(1).windowTitle();
+    return title;
 }
 
 class ProgramRefusals : public ProgramFixture {
 protected:
+    // The connection dialog laid out at SIZE, kept for the test's next try;
+    // laid out again only when its window has another size.
+    const FormRects& connectionRects(const QSize& size)
+    {
+        if (!m_connectionRects || m_connectionSize != size) {
+            m_connectionRects = std::make_unique<FormRects>(std::make_unique<ConnectSecurePartDialog>(1), size);
+            m_connectionSize = size;
+        }
+        return *m_connectionRects;
+    }
+
     // The connection dialog, opened from the device page unless it is open,
     // with the password typed and Connect clicked; its window, 0 if none.
-    static unsigned long connectWith(Program& program, const QString& password)
-    {
-        if (!windowTitled(program, connectionTitle())) {
+    unsigned long connectWith(Program& program, const QString& password)
+    {
+        unsigned long dialog = windowTitled(program, connectionTitle());
+        if (dialog == 0) {
             clickWidget(program.window(), kMainPage, "connect_btn");
             if (!waitForWindowTitled(program, connectionTitle(), 5000))
                 return 0;
+            dialog = windowTitled(program, connectionTitle());
         }
-        const unsigned long dialog = windowTitled(program, connectionTitle());
-        const FormRects rects(std::make_unique<ConnectSecurePartDialog>(1), windowSize(dialog));
+        const FormRects& rects = connectionRects(windowSize(dialog));
         return enterPassword(dialog, rects, "lineEdit", "connect_btn", password) ? dialog : 0;
     }
 
     // Three wrong passwords in the connection dialog: the user's account is
     // blocked; the last box is left to the caller.
-    static ::testing::AssertionResult blockTheUser(Program& program)
+    ::testing::AssertionResult blockTheUser(Program& program)
     {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (connectWith(program, QStringLiteral("Wrong%1pass").arg(attempt)) == 0)
@@ -97,6 +111,10 @@
         return enterPassword(dialog, rects, "lineEdit", "signin_btn", QString::fromLatin1(kChangedAdminPassword)) &&
                waitForNoWindowTitled(program, title, 15000) && waitForPage(program.window(), kAdminPage);
     }
+
+private:
+    std::unique_ptr<FormRects> m_connectionRects;
+    QSize m_connectionSize; // what m_connectionRects was laid out at
 };
 
 // The user's clear of the secured partition and its disconnection, each
